read_file_malloc and read_file_string decide how much to read from a size taken before the file is opened. A log that is being written at that moment loses its newest lines, and a tail request returns bytes that are no longer the last ones. A regular file that reports size 0 but has contents, such as those under /proc, comes back empty with a success code. Both readers should return what a regular file really holds when it is read, still within max_len. Error codes, and results for unchanged files and for anything that is not a regular file, must stay as they are.

The helper behind both readers asks file_size for the size by path, opens the file, and turns that number into want. From then on want is treated as the truth: it sizes the allocation, it decides the seek position for a tail, and it is the exact count passed to fread. The comment in the code admits the consequence, namely that a file which grows later is read only up to the old size. For a configuration file that is harmless, but for a file that another process is appending to it is the wrong trade.

The tail case suffers most, because a caller who asks for the last max_len bytes wants the newest text. Take a 1000-byte log and a max_len of 100 with tail set, and let 50 bytes be appended after the size is taken. The present lines seek to 900 and read exactly 100 bytes, so the caller gets bytes 900 to 999 of a file that now has 1050. The 50 newest bytes are missing, and the return value is 0, so nothing tells the caller.

The second symptom has the same cause. Files under /proc are regular files, but stat usually reports a size of 0 for them. With size 0, want is 0, the allocation is one byte, fread is asked for nothing, and the result is an empty string with return value 0. An empty result that claims success is worse than an error, because the caller has no reason to doubt it.

The need is real for the callers as well. The QEMU log code fetches STDERR_FILE through read_file_string, and that file is probably still being written by a running process while it is read. The documented contract of read_file_malloc also says that it reads the whole file, and the present lines only promise the size seen before the open.

The obvious small repair is to take the size after the open instead of before it. That narrows the window but does not close it, since a writer can still append between fstat and fread, and it does nothing for a file that reports 0. The size therefore has to become an estimate that sets the first allocation and the tail's starting point, while a short count from fread decides where the file ends.

So I split the work in two. read_file keeps the open and the close, and read_open_file does everything in between on the open stream. With the close in one place, each failure inside can simply return its code. The size now comes from fstat on the descriptor, so it belongs to the file that is actually open, even if the path was replaced by another file in the meantime.

I keep the file_size call although its number is no longer used. A missing file has to give the error of file_size, ERR_NOT_FOUND, and a file that exists but cannot be opened has to give ERR_FOPEN. If I opened first, both cases would collapse into ERR_FOPEN, and callers that tell them apart would break. A comment states this, because otherwise the call looks like a leftover.

The bytes go into a small ReadBuffer class that owns a malloc block. It has to be malloc and not a std::vector or std::string, because read_file_malloc hands the block to a caller who frees it. The destructor frees the block on every error path, and release gives it away on success only, so buf stays untouched on failure as it is today. read_file_string also gains a little: its buffer is now freed even if assign throws.

For an unchanged file I want no extra allocation. The first reservation is therefore one byte more than expected whenever reading may go on past the expected size: a 1000-byte file read whole gets room for 1001 bytes, fread returns 1000, and that short count ends the loop. A head request on a file larger than max_len needs no such byte, because it is complete once max_len bytes are in. Its limit is exactly max_len, so it never reads further.

When the room does run out, the buffer grows by its current size or by READ_STEP, whichever is larger, so a long file costs few reallocations. A tail first drops everything but its last max_len bytes. Without that step, a log that grows a lot during the read would be held in memory in full just to return its end. In the example above, the first fread fills all 101 bytes, keep_last leaves 100, the next fread brings the remaining 49, and the final keep_last leaves bytes 950 to 1049, which are the true last 100.

The /proc case runs through the same loop. Suppose the file reports 0 but holds 1400 bytes. The first reservation has room for one byte and fread fills it, then READ_STEP adds room for 16384 bytes, and the second fread returns 1399 and stops. The caller receives 1400 bytes where it gets an empty string today.

Reading to the end is only safe for something that has an end. /dev/zero also reports size 0, and it returns empty today; an unbounded loop on it would never finish. For this reason the limit is raised only when S_ISREG holds, and anything else is still read up to the size it reports. A directory with a nonzero size still fails in fread and gives ERR_FREAD, as before. A regular file whose writer permanently outpaces the reader would keep the loop busy, but I accept that, since the tail's memory stays bounded and a head stops at max_len.

Some details must survive. An empty file must still yield a valid pointer to a terminated empty text, so the reservation always allocates the terminator byte, even when no bytes are expected. Zero bytes inside the file must still reach the string, so read_file_string keeps assigning by length. A file that shrinks simply gives a short count, as it does now. The reservation also checks that the size plus one does not overflow, and reports ERR_MALLOC if it would.

A test should pin down the cases that differ and the ones that must not. Reading /proc/self/status through read_file_string should give a non-empty text, and with max_len 10 it should give exactly 10 bytes, with and without tail. /dev/zero should still return an empty string promptly. For an ordinary file, head and tail should be checked with max_len below, equal to and above its size, and a missing path should still give ERR_NOT_FOUND. The append race is hard to time in a test, but a tail of a /proc file goes through the same growing and trimming code when its contents are longer than max_len.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls for clocks, sleeping, file reading and child processes, and adds a decaying
  * average and normal random numbers. Waiting is measured on the monotonic clock: run_program and
  * wait_client_mutex pause through zelka_sleep, which recomputes its remaining time from
- * monotonic_now. Both public file readers go through one helper that allocates the buffer. A pid
+ * monotonic_now. Both public file readers go through one helper, which takes the size of a regular
+ * file only as an estimate and reads on to where the file really ends. A pid
  * from run_program should end up in get_exit_status, which reaps the child; kill_program only
  * sends the signal. State that outlives a call is the per-thread spare of rand_normal and the
  * process-wide lock of wait_client_mutex.
@@ -13,12 +14,14 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,62 +122,129 @@
 
 namespace {
 
-// Reads as read_file_malloc does; `len` is the number of bytes read.
-int read_file(const char* path, char*& buf, size_t& len, size_t max_len, bool tail) {
+// The least room added when a file turns out to be longer than expected.
+const size_t READ_STEP = 16384;
+
+// The bytes read from a file so far, zero-terminated once `reserve` has succeeded. The memory
+// comes from malloc, because read_file_malloc passes it to a caller who frees it.
+class ReadBuffer {
+public:
+    ReadBuffer() = default;
+    ~ReadBuffer() { free(data_); }
+    ReadBuffer(const ReadBuffer&) = delete;
+    ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+    const char* data() const { return data_; }
+    size_t size() const { return size_; }
+    size_t room() const { return capacity_ - size_; }
+
+    // Makes room for `extra` more bytes; the terminator is counted separately.
+    bool reserve(size_t extra) {
+        if (extra >= SIZE_MAX - size_) return false;
+        char* grown = static_cast<char*>(realloc(data_, size_ + extra + 1));
+        if (grown == nullptr) return false;
+        data_ = grown;
+        capacity_ = size_ + extra;
+        data_[size_] = 0;
+        return true;
+    }
+
+    // Appends up to `want` bytes, which must fit in the room; returns the number read.
+    size_t fill(FILE* f, size_t want) {
+        size_t n = fread(data_ + size_, 1, want, f);
+        size_ += n;
+        data_[size_] = 0;
+        return n;
+    }
+
+    // Drops everything before the last `count` bytes.
+    void keep_last(size_t count) {
+        if (size_ <= count) return;
+        memmove(data_, data_ + (size_ - count), count);
+        size_ = count;
+        data_[size_] = 0;
+    }
+
+    // Hands the memory to the caller.
+    char* release() {
+        char* data = data_;
+        data_ = nullptr;
+        size_ = capacity_ = 0;
+        return data;
+    }
+
+private:
+    char* data_ = nullptr;
+    size_t size_ = 0;
+    size_t capacity_ = 0;
+};
+
+int read_open_file(FILE* f, ReadBuffer& in, size_t max_len, bool tail) {
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0) return ERR_FREAD;
+    size_t expected = static_cast<size_t>(st.st_size);
+    if (max_len != 0 && expected > max_len) {
+        // For a 1000-byte file and a max_len of 100, this seeks to 900.
+        if (tail && fseeko(f, static_cast<off_t>(expected - max_len), SEEK_SET) != 0) {
+            return ERR_FREAD;
+        }
+        expected = max_len;
+    }
+    // A regular file may grow meanwhile, or report 0 as those in /proc do, so it is read to its
+    // end. Others, such as /dev/zero, may have no end and are read up to the size they report.
+    size_t limit = expected;
+    if (S_ISREG(st.st_mode)) limit = (max_len != 0 && !tail) ? max_len : SIZE_MAX;
+    // With one byte to spare, the first read already meets the end of an unchanged file.
+    if (!in.reserve(expected < limit ? expected + 1 : expected)) return ERR_MALLOC;
+    while (limit != 0) {
+        if (in.room() == 0) {
+            // Trimming here bounds the memory of a tail, however much the file grows.
+            if (tail && max_len != 0) in.keep_last(max_len);
+            if (in.room() < READ_STEP && !in.reserve(std::max(READ_STEP, in.size()))) {
+                return ERR_MALLOC;
+            }
+        }
+        size_t want = std::min(in.room(), limit);
+        // A short count means the end of the file or a read error.
+        if (in.fill(f, want) < want) break;
+        limit -= want;
+    }
+    if (ferror(f)) return ERR_FREAD;
+    if (tail && max_len != 0) in.keep_last(max_len);
+    return 0;
+}
+
+// Reads as read_file_malloc does, into `in`.
+int read_file(const char* path, ReadBuffer& in, size_t max_len, bool tail) {
+    // Called for its error code, which tells a missing file from one that cannot be opened; the
+    // size may be out of date once the file is open.
     double size;
     int retval = file_size(path, size);
     if (retval) return retval;
     FILE* f = zelka_fopen(path, "rb");
     if (f == nullptr) return ERR_FOPEN;
-    // The size is taken before the file is opened: a file that grows later is read only up to it,
-    // and one that shrinks just gives a smaller n.
-    size_t want = static_cast<size_t>(size);
-    if (max_len != 0 && want > max_len) {
-        // For a 1000-byte file and a max_len of 100, this seeks to 900 and the last 100 bytes are
-        // read.
-        if (tail && fseeko(f, static_cast<off_t>(want - max_len), SEEK_SET) != 0) {
-            fclose(f);
-            return ERR_FREAD;
-        }
-        want = max_len;
-    }
-    // The extra byte holds the terminator and keeps the request above zero for an empty file.
-    char* data = static_cast<char*>(malloc(want + 1));
-    if (data == nullptr) {
-        fclose(f);
-        return ERR_MALLOC;
-    }
-    size_t n = fread(data, 1, want, f);
-    // Must be asked before fclose, after which f is invalid.
-    bool failed = ferror(f) != 0;
+    retval = read_open_file(f, in, max_len, tail);
     fclose(f);
-    if (failed) {
-        free(data);
-        return ERR_FREAD;
-    }
-    data[n] = 0;
-    buf = data;
-    len = n;
-    return 0;
+    return retval;
 }
 
 }  // namespace
 
 int read_file_malloc(const char* path, char*& buf, size_t max_len, bool tail) {
-    size_t len;
-    return read_file(path, buf, len, max_len, tail);
+    ReadBuffer in;
+    int retval = read_file(path, in, max_len, tail);
+    if (retval == 0) buf = in.release();
+    return retval;
 }
 
 int read_file_string(const char* path, std::string& s, size_t max_len, bool tail) {
     s.clear();
-    char* buf;
-    size_t len;
-    int retval = read_file(path, buf, len, max_len, tail);
+    ReadBuffer in;
+    int retval = read_file(path, in, max_len, tail);
     if (retval) return retval;
     // Assigned by length, since the terminator would end the text at the first zero byte in the
     // file.
-    s.assign(buf, len);
-    free(buf);
+    s.assign(in.data(), in.size());
     return 0;
 }
 
